The ranking dialog tests only follow boards that arrive well. In the helper that answers a request, the reply is always a 200, and the checks on a page's load state never ask whether its request is still out. A weekly or all-time board that fails, and the retry after it, could break without a test noticing. So could a reply that arrives once the dialog has been closed and opened again. Please cover these cases, including leaving a failed weekly board by picking another province, and sharpen the existing load state checks to include the open request.

The fixture can end the newest request in one way only. `AnswerNewest` marks the request as answered, fills an `eng::HttpResponse` with status 200 and `ok` true, and calls `done`. That suits the all-time test, where the weekly request is still open and a lookup by path would find the wrong one. It also means that the all-time page is never told its board did not come.

`RankPage` declares three states, `Loading`, `LoadSuccess` and `LoadFailed`, together with `requesting()` and a public `Btn_Retry()`. The checks I am about to sharpen look at the first two states and leave `requesting()` out. A page that shows its rows but still believes a request is out would pass them. That page would probably refuse the player's next choice, because a page asks for one board at a time.

The state and the open request belong together, so I check them in one helper, `ExpectLoad`. It takes the page, the expected `RankState`, whether a request should be out, and a short text for `SCOPED_TRACE`. The text matters because a failure inside a shared helper is reported at the helper's own line, and without it nobody could tell which step went wrong. The helper also asserts that the page is not null before it reads anything from it.

In the weekly test on an unknown province, the pair is `Loading` with a request out before the reply, and `LoadSuccess` with none out afterwards. The checks on the `Loading` and `Success` faces stay beside it. In the test of replies left behind, the two plain comparisons of `week->rankState()` become calls to `ExpectLoad` with the same expected state. The old check is therefore still made, and the open request is added to it.

For the failures I considered calling only `transport->Fail("/rank")`. It finds the oldest open request to an address, which is right while the weekly page is alone. On the all-time tab the weekly request may still be open, so the same call could end the wrong one. I therefore split the shared part of `AnswerNewest` into `EndNewest` and put `FailNewest` next to it. `AnswerNewest` keeps its signature and its 200 response, so its present uses get what they get today.

A weekly request can go wrong in more than one way, and I want three of them: no HTTP answer at all, a status of 500, and a reply with status 200 whose JSON lacks its last character. The last one differs from the others because the transport is content and only the reader of the reply can object. All three should leave the page in `LoadFailed`, with no request out, no rows, and neither the loading face nor the success face active. They fit one table and one loop, which closes the dialog after each round so that the next round starts on a fresh page.

Take the third case as an example. The body is `Board("断", 5, 2, 30)` without its closing brace, sent with status 200. Under the present lines, the weekly bodies come whole from `Board`, so nothing states what the page should do with this one. Under the new lines the page must report `LoadFailed`, `Names(week)` must be empty, and the count of requests to `/rank` must be the same as before the reply. That last check also rules out a page that silently asks again in a loop.

The retry follows in the same round. I call `Btn_Retry()` twice in a row and expect exactly one more request, since the second call comes while the first request is out. The new request has to name 广东, the page has to be back in `Loading`, and the reply `Board("重试", 6, 2, 30)` has to give six rows starting with 重试1 and the place 广东[第2]. I call the method directly because I would otherwise have to assume the layout path of the retry button.

A failure can also come after a board has already been shown. The second weekly test loads this week, switches to last week and lets that request fail. The danger is that this week's rows stay visible under the label 返回本周排行, so the success face must be inactive. I do not check `Names` at that moment: whether the page drops its old data or merely hides it is its own business, and only what is visible matters to the player.

From that failed page the player picks 北京. Because nothing is out any more, the request should leave at once, so the count for `/rankHistory` goes to 2 and the open request names 北京. The reply with three rows then has to be accepted. This catches a page that leaves its requesting flag set after a failure, which would otherwise look like a picker that does nothing.

Closing the dialog with a request out is the third situation. The reply then comes back for a page that no longer exists, and the declaration of `Post` says outright that the callback may run after the page is gone. I open a second dialog before I answer, so that two requests to `/rank` are open. `Reply` takes the oldest, which belongs to the closed page. The new page must stay in `Loading` with its own request out and no rows, and only the second reply, 重开, may fill it.

The all-time page gets its own failure test at level 51, the first level at which the existing test finds the tab open. I leave the weekly request unanswered on purpose and end the newest request with `FailNewest`. The all-time page must then be in `LoadFailed` while the weekly page still reports `Loading` with its request out, which shows that the two pages keep separate states. After the retry the body must again carry `score` and 总榜, and the answer must give 总榜[第7].

Two smaller checks complete the existing all-time test. While the tab is locked at level 50, nothing is sent, so `requesting()` has to be false as well. After 北京 is chosen on the all-time page at level 51, the page has to be in `Loading` with a request out until the answer arrives. The comment at the top of the file lists what the tests cover, so it has to mention failures and late replies too.

I leave one neighbouring situation aside, namely a request that fails after the player has already chosen something else. The page is documented to drop a reply for an earlier choice, and a failure probably takes the same path, but that still has to be checked in the page's own code before a test demands it. What I do add follows from the declared states, from the rule of one request at a time, and from the values the existing tests already rely on.

@@ -1,6 +1,7 @@
 // The ranking dialog over the shipped layouts, its boards answered by a
 // scripted transport: the weekly page's province and own row, a reply that
-// belongs to a choice the player has left, the all-time lock, the reward tip
+// belongs to a choice the player has left, a board that fails and is asked for
+// again, a reply after the dialog has closed, the all-time lock, the reward tip
 // and the weekly award.
 #include "engine/core/Time.h"
 #include "engine/platform/UrlEncoding.h"
@@ -77,18 +78,28 @@
     std::string OpenProvince(const std::string& path) {
         return Member(transport->Open(path), "province");
     }
-    // Answers the newest request sent.
-    void AnswerNewest(const std::string& body) {
+    // Ends the newest request sent with the given response.
+    void EndNewest(const eng::HttpResponse& r) {
         FakeTransport::Sent& s = transport->sent.back();
         ASSERT_FALSE(s.answered);
         // Marked before the callback runs, so that code reacting to the reply no longer finds this
         // request open.
         s.answered = true;
+        s.done(r);
+    }
+    // Answers the newest request sent.
+    void AnswerNewest(const std::string& body) {
         eng::HttpResponse r;
         r.status = 200;
         r.ok = true;
         r.body = body;
-        s.done(r);
+        EndNewest(r);
+    }
+    // Ends the newest request sent without any HTTP answer.
+    void FailNewest() {
+        eng::HttpResponse r;
+        r.error = "Connection refused";
+        EndNewest(r);
     }
     // A null page and a page that has not accepted any board both give an empty list.
     std::vector<std::string> Names(RankPage* page) {
@@ -96,6 +107,15 @@
         if (page && page->rankData())
             for (const auto& r : page->rankData()->rankList) names.push_back(r.name);
         return names;
+    }
+
+    // The load state of a page and whether its request is still out. `when` names the step, as a
+    // failure is reported at the lines of this helper.
+    static void ExpectLoad(RankPage* page, RankState state, bool requesting, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->rankState(), state);
+        EXPECT_EQ(page->requesting(), requesting);
     }
 
     std::shared_ptr<FakeTransport> transport;
@@ -113,11 +133,13 @@
     // Read before the reply, since only an open request can be looked up by its path.
     EXPECT_EQ(OpenProvince("/rank"), "北京");
     EXPECT_TRUE(Active(g, "Panel/Week/Loading"));
+    ExpectLoad(dialog->page(0), RankState::Loading, true, "before the reply");
 
     ASSERT_TRUE(transport->Reply("/rank", Board("北京", 12, 4, 7)));
     Frames(3);
     EXPECT_TRUE(Active(g, "Panel/Week/Success"));
     EXPECT_FALSE(Active(g, "Panel/Week/Loading"));
+    ExpectLoad(dialog->page(0), RankState::LoadSuccess, false, "after the reply");
     EXPECT_TRUE(Active(g, "Panel/Week/Me"));
     // The reply says place 4, but the player has no province to be ranked in. The own row is still
     // kept for its score and name, and only the place is withheld.
@@ -149,7 +171,7 @@
     Frames(2);
     EXPECT_TRUE(Names(week).empty()) << "this week's rows under last week's label";
     EXPECT_FALSE(Active(g, "Panel/Week/Me"));
-    EXPECT_EQ(week->rankState(), RankState::Loading);
+    ExpectLoad(week, RankState::Loading, true, "last week asked for after the dropped reply");
     ASSERT_EQ(transport->Count("/rankHistory"), 1u) << "the current choice is asked for";
 
     // Then a province while last week's board is out: that reply is dropped too.
@@ -168,7 +190,7 @@
     // The third reply matches both the week and the province, so it is the first one whose rows
     // are accepted.
     EXPECT_EQ(Names(week), (std::vector<std::string>{"上周北京1", "上周北京2", "上周北京3"}));
-    EXPECT_EQ(week->rankState(), RankState::LoadSuccess);
+    ExpectLoad(week, RankState::LoadSuccess, false, "the matching reply");
     // Beijing is not the player's province: no own row was kept for last week.
     EXPECT_FALSE(Active(g, "Panel/Week/Me"));
 
@@ -186,6 +208,107 @@
     // choice. The earlier place 2, sent with the same score, had been dropped.
     EXPECT_EQ(TextOf(g, "Panel/Week/Me/Place"), "广东[第2]");
     EXPECT_EQ(TextOf(g, "Panel/Week/Me/Score"), "30关");
+}
+
+// A request fails without an HTTP answer, with an error status, or with a reply that does not
+// read. The page treats them alike: it shows no rows and waits for the player to ask again.
+TEST_F(RankScreen, AFailedWeeklyBoardShowsNoRowsAndIsAskedForAgainOnRetry) {
+    data().headInfo.province = "广东";
+    const std::string whole = Board("断", 5, 2, 30);
+    struct Case {
+        const char* name;
+        long status;  // 0: no HTTP answer
+        std::string body;
+    };
+    const Case cases[] = {
+        {"no answer", 0, "unused"},
+        {"server error", 500, "Internal Server Error"},
+        {"closing brace missing", 200, whole.substr(0, whole.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UI_RankDialog* dialog = OpenDialog();
+        ASSERT_TRUE(dialog);
+        eng::GameObject* g = dialog->gameObject();
+        RankPage* week = dialog->page(0);
+        const size_t asked = transport->Count("/rank");
+        ASSERT_TRUE(c.status == 0 ? transport->Fail("/rank")
+                                  : transport->Reply("/rank", c.body, c.status));
+        Frames(2);
+        ExpectLoad(week, RankState::LoadFailed, false, "after the failure");
+        EXPECT_FALSE(Active(g, "Panel/Week/Loading"));
+        EXPECT_FALSE(Active(g, "Panel/Week/Success"));
+        EXPECT_TRUE(Names(week).empty());
+        EXPECT_EQ(transport->Count("/rank"), asked) << "asked again without the player";
+
+        week->Btn_Retry();
+        week->Btn_Retry();  // ignored: the first one's request is out
+        ASSERT_EQ(transport->Count("/rank"), asked + 1);
+        EXPECT_EQ(OpenProvince("/rank"), "广东");
+        ExpectLoad(week, RankState::Loading, true, "after the retry");
+        ASSERT_TRUE(transport->Reply("/rank", Board("重试", 6, 2, 30)));
+        Frames(2);
+        ExpectLoad(week, RankState::LoadSuccess, false, "after the second reply");
+        EXPECT_TRUE(Active(g, "Panel/Week/Success"));
+        ASSERT_EQ(Names(week).size(), 6u);
+        EXPECT_EQ(Names(week).front(), "重试1");
+        EXPECT_EQ(TextOf(g, "Panel/Week/Me/Place"), "广东[第2]");
+        // Closed, so that the next round starts on a page that has loaded nothing.
+        ui->ClosePanel(dialog);
+        Frames(2);
+    }
+}
+
+TEST_F(RankScreen, AFailedBoardHidesTheEarlierRowsAndIsLeftByAnotherProvince) {
+    data().headInfo.province = "广东";
+    UI_RankDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    eng::GameObject* g = dialog->gameObject();
+    RankPage* week = dialog->page(0);
+    ASSERT_TRUE(transport->Reply("/rank", Board("本周", 5, 2, 30)));
+    Frames(2);
+    ExpectLoad(week, RankState::LoadSuccess, false, "this week");
+
+    Tap(g, "Panel/Week/Btn_ToggleRank");
+    Frames(1);
+    ASSERT_TRUE(transport->Fail("/rankHistory"));
+    Frames(2);
+    ExpectLoad(week, RankState::LoadFailed, false, "last week failed");
+    EXPECT_EQ(TextOf(g, "Panel/Week/Btn_ToggleRank/Label"), "返回本周排行");
+    EXPECT_FALSE(Active(g, "Panel/Week/Success")) << "this week's rows under last week's label";
+
+    // No request is out after the failure, so the new choice is asked for at once.
+    week->OnProvinceChosen("北京");
+    ASSERT_EQ(transport->Count("/rankHistory"), 2u);
+    EXPECT_EQ(OpenProvince("/rankHistory"), "北京");
+    ExpectLoad(week, RankState::Loading, true, "another province");
+    ASSERT_TRUE(transport->Reply("/rankHistory", Board("上周北京", 3, 0, 0)));
+    Frames(2);
+    ExpectLoad(week, RankState::LoadSuccess, false, "the other province's board");
+    EXPECT_EQ(Names(week), (std::vector<std::string>{"上周北京1", "上周北京2", "上周北京3"}));
+}
+
+TEST_F(RankScreen, ABoardAnsweredAfterItsDialogClosedDoesNotReachTheNextDialog) {
+    data().headInfo.province = "广东";
+    UI_RankDialog* closed = OpenDialog();
+    ASSERT_TRUE(closed);
+    ASSERT_EQ(transport->Count("/rank"), 1u);
+    ui->ClosePanel(closed);
+    Frames(2);
+
+    UI_RankDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    RankPage* week = dialog->page(0);
+    ASSERT_EQ(transport->Count("/rank"), 2u);
+    // The oldest open request is answered first, and that one belongs to the closed dialog.
+    ASSERT_TRUE(transport->Reply("/rank", Board("关闭", 5, 2, 30)));
+    Frames(2);
+    ExpectLoad(week, RankState::Loading, true, "the closed dialog's reply");
+    EXPECT_TRUE(Names(week).empty());
+    ASSERT_TRUE(transport->Reply("/rank", Board("重开", 2, 2, 30)));
+    Frames(2);
+    ExpectLoad(week, RankState::LoadSuccess, false, "the open dialog's reply");
+    EXPECT_EQ(Names(week), (std::vector<std::string>{"重开1", "重开2"}));
 }
 
 TEST_F(RankScreen, AllTimeTabIsLockedUpToLevelFiftyAndAsksForTheWholeCountryAfter) {
@@ -210,6 +333,7 @@
             EXPECT_TRUE(Active(g, "Panel/World/Locked"));
             EXPECT_EQ(transport->sent.size(), before) << "nothing asked while locked";
             EXPECT_FALSE(Active(g, "Panel/World/Loading"));
+            EXPECT_FALSE(dialog->page(1)->requesting());
             ASSERT_TRUE(Shot("rank_world_locked"));
         } else {
             EXPECT_FALSE(Active(g, "Panel/World/Locked"));
@@ -228,6 +352,7 @@
             // The request goes out within OnProvinceChosen itself, as no frame runs in between.
             // This works because the earlier all-time request has already been answered.
             EXPECT_EQ(Member(&transport->sent.back(), "province"), "北京");
+            ExpectLoad(dialog->page(1), RankState::Loading, true, "another province");
             AnswerNewest(Board("北京", 4, 0, 0));
             Frames(2);
             EXPECT_EQ(TextOf(g, "Panel/World/Me/Place"), "未上榜");
@@ -240,6 +365,36 @@
         ui->ClosePanel(dialog);
         Frames(2);
     }
+}
+
+TEST_F(RankScreen, AFailedAllTimeBoardIsAskedForAgainAndLeavesTheWeeklyPageAlone) {
+    DataMgr::SetLevel(51);
+    data().headInfo.province = "广东";
+    UI_RankDialog* dialog = OpenDialog();
+    ASSERT_TRUE(dialog);
+    eng::GameObject* g = dialog->gameObject();
+    Tap(g, "Panel/Tabs/Tab1");
+    Frames(2);
+    RankPage* world = dialog->page(1);
+    ExpectLoad(world, RankState::Loading, true, "the tab opened");
+
+    // The weekly request is still open, so the failure goes to the newest request.
+    const size_t asked = transport->sent.size();
+    FailNewest();
+    Frames(2);
+    ExpectLoad(world, RankState::LoadFailed, false, "after the failure");
+    ExpectLoad(dialog->page(0), RankState::Loading, true, "the weekly page");
+    EXPECT_FALSE(Active(g, "Panel/World/Loading"));
+    EXPECT_TRUE(Names(world).empty());
+
+    world->Btn_Retry();
+    ASSERT_EQ(transport->sent.size(), asked + 1);
+    EXPECT_EQ(Member(&transport->sent.back(), "rank"), "score");
+    EXPECT_EQ(Member(&transport->sent.back(), "province"), "总榜");
+    AnswerNewest(Board("全国", 20, 7, 300));
+    Frames(2);
+    ExpectLoad(world, RankState::LoadSuccess, false, "after the retry's reply");
+    EXPECT_EQ(TextOf(g, "Panel/World/Me/Place"), "总榜[第7]");
 }
 
 TEST_F(RankScreen, RewardTipShowsTheBucketOfAPlaceAndNoneForNoPlace) {
